The test that opens the Settings, Export and About pages with the pointer in a screen corner uses the bottom right corner only. There a page has to move both left and up, so a program that always pinned its pages to that corner would pass. Please cover the other three corners too, with and without a window manager. A page should move only in the direction in which it would leave the screen, and otherwise open 16 pixels from the pointer. The About link test should also check that its page opens beside the pointer.

The comment above PagesOpenedInTheScreensCornerStayOnTheScreen states a two-part rule. A page opens 16 pixels right of and below the pointer, and when that would put it partly off the screen it is moved inside, no farther than necessary. The test moves the pointer to desktop->width - 1 and desktop->height - 1, which is one corner, and asserts only the second part of the rule there.

At that corner both directions overflow for a page of any size. The screen is 1440 x 900, so the pointer is at 1439, 899 and the unmoved place would be 1455, 915. The page must therefore move left and up, and the offset of 16 pixels never decides the outcome. A program that ignored the pointer and always put its pages at the bottom right would satisfy all six position checks.

The missing cases are the ones where a direction has room. At the top right a page should move left and keep its vertical offset. At the bottom left it should move up and keep its horizontal offset. At the top left it should not move at all. These three cases, together with the present one, tell "moved as little as needed" apart from "always moved".

I cannot simply run the present checks with more pointer positions. Take a page whose frame is 300 pixels high, opened with the pointer at the top. Its correct place is y = 16, so its bottom is at 316. The check that frame.y + frame.height is at least desktop->height - 8 demands 892 and would fail on correct behaviour. The expectation has to depend on where the pointer is.

The two directions are independent and follow the same rule, so I write the rule once for a single direction, in ExpectPageAlong. It takes the start and length of the frame, the pointer coordinate and the screen length. It always requires the frame to be on the screen. Then it computes the unmoved place, pointer plus 16, and chooses the expectation by whether the frame would fit there. ExpectPageAtPointer applies it to x with the width and to y with the height.

With that 300 pixel frame and the pointer at y = 0, the unmoved place is 16 and its end is 316, which fits in 900. The helper then expects a start within 8 pixels of 16. With the pointer at y = 899 the unmoved end is 1215, which does not fit, so the end has to lie between 892 and 900. That second result is exactly what the present checks demand at the bottom right, so nothing is loosened there.

I keep the tolerance of 8 pixels that the present checks use at the edge, and use it for the unmoved place as well. An exact 16 would be stricter, but the window manager's frame takes part in the placement and I have no reason to make this test depend on its last pixel. Eight pixels is still tight enough: a page opened right at the pointer, with no offset, misses by 16 and fails.

Choosing the branch from the measured length, rather than from a flag for each corner, means the same helper also works for a pointer in the middle of the screen. The comparison is strict: a frame that ends exactly on the screen's edge still fits and must not have moved. Such a frame would satisfy both expectations anyway, so the boundary cannot produce a false failure.

Next is how to repeat the run. I considered reopening the pages in one program for every corner. The test recognises a page's command by the text "trace: command " and its number, and WaitFor is satisfied as soon as the log holds the text. On a second opening the old trace would already match, so a lost key would go unnoticed at that step. It would also add an assumption about reopening a page, which is a different subject from placement.

I therefore give each corner its own desktop and its own program, as the present loop already does for its two window manager settings. The cost is eight program starts instead of two, which makes this test noticeably slower. I accept that because each run stays independent, and a failure at one corner cannot come from a page left behind by another.

A single table of eight rows holds the window manager choice, the pointer's corner, a name for the trace and a screenshot prefix. A second nested loop would express the same combinations, but it would push the whole body one level deeper for no gain. Inside the loop I keep a local window_manager, so the lambda that waits for the page's frame keeps working unchanged.

The screenshots need distinct names, because otherwise each corner would overwrite the previous one's picture. The two bottom right rows keep the bare prefixes "nowm-" and "wm-", so the existing picture names still mean what they mean now. The other rows put their corner into the prefix, for example "wm-top-left-".

AboutLinkOpensTheSiteWhereItIsDrawn is a natural place for one more check. It moves the pointer to 300, 200 and later waits for the page's frame, but it only asserts that the title bar is above the client area. On the default 1920 x 1080 desktop there should be ample room, so the frame is expected near 316, 216. I put the two coordinates into constants so that the pointer move and the check cannot drift apart. This case also covers a pointer that is away from every edge.

What the tests pin down is then the full rule: on the screen in every case, against the far edge only in a direction that overflows, and at the pointer's offset in a direction that does not. The failure messages separate "moved farther than needed" from "moved without need", and the traces name the corner, the page and the direction. The comment at the top of the file speaks of a single corner, so it has to change as well. The program itself probably needs no change, since its documented rule already covers all of these cases.

@@ -1,8 +1,8 @@
 // The real program on a private Xvfb display with a window manager (openbox): the maximised state
 // and the restored rectangle kept in the settings, a saved position on no screen (also without a
 // window manager), the size hints after lanes are closed, a file dialog cancelled with Escape, the
-// pages opened in the screen's corner, files dragged onto the window over its controls, and the
-// About page's link clicked where it is drawn.
+// pages opened from each corner of the screen, files dragged onto the window over its controls, and
+// the About page's link clicked where it is drawn.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -120,6 +120,32 @@
   }
   if (data) XFree(data);
   return told;
+}
+
+// A page opens kPageOffset pixels right of and below the pointer; kPageSlack is how far its frame
+// may stand from the place a check expects.
+const int kPageOffset = 16;
+const int kPageSlack = 8;
+
+// One direction of a page's place: its frame begins at `start` and is `length` long, opened with
+// the pointer at `pointer` on a screen of `screen` pixels. The frame lies on the screen: at its
+// offset from the pointer where it fits there, otherwise against the screen's far edge.
+void ExpectPageAlong(const char* direction, int start, int length, int pointer, int screen) {
+  SCOPED_TRACE(direction);
+  EXPECT_GE(start, 0);
+  EXPECT_LE(start + length, screen) << "off the screen's far edge";
+  const int unmoved = pointer + kPageOffset;
+  if (unmoved + length > screen) {
+    EXPECT_GE(start + length, screen - kPageSlack) << "moved farther than needed";
+  } else {
+    EXPECT_NEAR(start, unmoved, kPageSlack) << "moved without need";
+  }
+}
+
+// The place of a page's frame, opened with the pointer at the given point of the desktop.
+void ExpectPageAtPointer(const ScreenRect& frame, int pointer_x, int pointer_y, const PrivateDisplay& desktop) {
+  ExpectPageAlong("left to right", frame.x, frame.width, pointer_x, desktop.width);
+  ExpectPageAlong("top to bottom", frame.y, frame.height, pointer_y, desktop.height);
 }
 
 }  // namespace
@@ -290,14 +316,35 @@
   Quit(program, window);
 }
 
-// Each page opens 16 pixels right of and below the pointer. With the pointer in the bottom right
-// corner of a 1440 x 900 screen that would put it partly off the screen: it opens inside the
-// screen's work area instead, its frame included, moved no farther than that takes. The program
-// does it, not only the window manager.
+// Each page opens 16 pixels right of and below the pointer, here in each corner of a 1440 x 900
+// screen. Where that would put it partly off the screen, it opens inside the screen's work area
+// instead, its frame included, moved no farther than that takes: from the bottom right corner to
+// the left and up, from the top right only to the left, from the bottom left only up, and from the
+// top left not at all. The program does it, not only the window manager.
 TEST_F(WindowManagerGui, PagesOpenedInTheScreensCornerStayOnTheScreen) {
-  for (bool window_manager : {false, true}) {
-    SCOPED_TRACE(window_manager ? "with openbox" : "without a window manager");
+  const struct {
+    bool window_manager;
+    bool right, bottom;  // the corner the pointer stands in
+    const char* name;
+    const char* shot_prefix;
+  } runs[] = {
+      {false, true, true, "without a window manager, bottom right", "nowm-"},
+      {false, true, false, "without a window manager, top right", "nowm-top-right-"},
+      {false, false, true, "without a window manager, bottom left", "nowm-bottom-left-"},
+      {false, false, false, "without a window manager, top left", "nowm-top-left-"},
+      {true, true, true, "with a window manager, bottom right", "wm-"},
+      {true, true, false, "with a window manager, top right", "wm-top-right-"},
+      {true, false, true, "with a window manager, bottom left", "wm-bottom-left-"},
+      {true, false, false, "with a window manager, top left", "wm-top-left-"},
+  };
+  // Each corner has a program of its own: a page's command is looked for in the whole log, where
+  // an earlier opening of the same page would be found too.
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    const bool window_manager = run.window_manager;
     ASSERT_NO_FATAL_FAILURE(OpenDesktop(window_manager, 1440, 900));
+    const int pointer_x = run.right ? desktop->width - 1 : 0;
+    const int pointer_y = run.bottom ? desktop->height - 1 : 0;
     XSetErrorHandler(IgnoreXError);  // the pages come and go while the window lists are read
     GuiProgram program(ProgramOptions());
     Window window = Start(program);
@@ -315,7 +362,7 @@
     };
     for (const auto& page : pages) {
       SCOPED_TRACE(page.title);
-      RunChecked("xdotool mousemove " + std::to_string(desktop->width - 1) + " " + std::to_string(desktop->height - 1));
+      RunChecked("xdotool mousemove " + std::to_string(pointer_x) + " " + std::to_string(pointer_y));
       // A key sent while the focus still settles may be lost: once more.
       const std::string traced = "trace: command " + std::to_string(page.command);
       ASSERT_EQ(Keys(window, page.keys), 0);
@@ -335,13 +382,8 @@
         return FrameRectOf(display, dialog, &frame) && frame.height > page.height;
       };
       ASSERT_TRUE(WaitUntil(placed)) << program.Log();
-      EXPECT_GE(frame.x, 0);
-      EXPECT_GE(frame.y, 0);
-      EXPECT_LE(frame.x + frame.width, desktop->width) << "off the screen's right edge";
-      EXPECT_LE(frame.y + frame.height, desktop->height) << "off the screen's bottom";
-      EXPECT_GE(frame.x + frame.width, desktop->width - 8) << "moved farther than needed";
-      EXPECT_GE(frame.y + frame.height, desktop->height - 8) << "moved farther than needed";
-      Screenshot(std::string(window_manager ? "wm-" : "nowm-") + page.shot);
+      ExpectPageAtPointer(frame, pointer_x, pointer_y, *desktop);
+      Screenshot(std::string(run.shot_prefix) + page.shot);
       SendClose(display, dialog);
       EXPECT_TRUE(WaitUntil([&] { return WaitForClient(display, page.title, 0) == 0; })) << "closed by its close box";
     }
@@ -414,7 +456,8 @@
   Window window = Start(program);
   setenv("PATH", path.c_str(), 1);
   ASSERT_NE(window, 0u);
-  RunChecked("xdotool mousemove 300 200");
+  const int pointer_x = 300, pointer_y = 200;  // away from every edge: the page has room there
+  RunChecked("xdotool mousemove " + std::to_string(pointer_x) + " " + std::to_string(pointer_y));
   ASSERT_EQ(Keys(window, "ctrl+a"), 0);
   if (!program.WaitFor("trace: command 17", 2000)) {
     ASSERT_EQ(Keys(window, "ctrl+a"), 0);  // a key sent while the focus still settles may be lost
@@ -425,6 +468,8 @@
   ASSERT_TRUE(WaitUntil([&] { return FrameRectOf(display, page, &frame) && frame.height > 270; })) << "framed";
   const ScreenRect client = ClientRectOf(display, page);
   ASSERT_GT(client.y, frame.y) << "a title bar above the client area";
+  // The page's place is its frame's corner, beside the pointer.
+  ExpectPageAtPointer(frame, pointer_x, pointer_y, *desktop);
   Screenshot("wm-about-page.png");
 
   const auto lines = [&] { return Occurrences(ReadAll(opened), "https://"); };
